AsignarDatosComprobante accepts Inicializar but ignores it, so loading a voucher into grids that already hold another one mixes the two vouchers' lines. When a caller passes true, the grids should start empty below their headings. Passing false should keep today's result.

The Inicializar parameter is commented out in the signature, so true and false give the same result. The loader puts the first row of each recordset into the grid's last line and every later row into a line added at the bottom. That works when the grid holds its headings and one blank line. If the grid still holds another voucher, the earlier lines stay and the last of them is overwritten. An empty recordset leaves its grid as it was, so the old lines remain there too.

Take a services grid with one heading row and three lines from a previous voucher, so Rows() is 4, and load a voucher with a single service. At present that service lands in line 3, while lines 1 and 2 still show the old voucher, whatever Inicializar says. With Inicializar true, the grid first shrinks to 2 rows and line 1 is blanked, so the service lands in line 1 and nothing else is left. If the new voucher has no services, the grid ends with one blank line. With false, the service still goes to line 3.

I do not call InicializaGrids here, because it needs a widget for font measurement, and this method does not receive one. GrillaFlex::Clear does not fit either, since it empties the heading text and keeps the number of rows. Using FixedRows() to find the first data line preserves the headings, and widths and alignment are not touched. I blank the surviving line cell by cell, including its background colour, so that a painted line does not pass its colour on to the new voucher. The reset comes after the recordsets are opened, so if the operator leaves on an error while one is being opened, the grids keep what they had. Each grid operation goes through t.Paso like the rest of the method, and a null grid is skipped.

The inquiry form calls this method with both values. It probably lays the grids out first, in which case the reset changes nothing visible there, but that still has to be checked. A test should load a longer voucher and then a shorter one into the same grids with true, and check the row count, the headings and the contents of line 1. It should also cover a voucher with no lines for one grid, and a repeated load with false that keeps the present result.

@@ -40,7 +40,7 @@
 
 void ClsCmnCptes::AsignarDatosComprobante(const QString& TC, const QString& SucNroLetra, const QString& IdComplemento,
                                           GrillaFlex* MSFlexGrid1, GrillaFlex* MSFlexGrid2, GrillaFlex* MSFlexGrid3,
-                                          bool /*Inicializar*/, Recordset* LrcsCpte, bool Compras,
+                                          bool Inicializar, Recordset* LrcsCpte, bool Compras,
                                           const QString& Proveedor) {
     const AmbitoConfiguracion configuracion;
     // The grids are filled without painting and shown once at the end, each
@@ -69,6 +69,24 @@
         Recordset insumos = abre(QStringLiteral("MV_CPTEINSUMOS "), {});
         // Only observations of type 'OC' are other concepts.
         Recordset otros = abre(QStringLiteral("MV_CPTE_Observ "), QStringLiteral(" AND TIPO_OBS ='OC' "));
+
+        // With Inicializar each grid goes back to its heading rows and one blank
+        // line, so no line of a voucher loaded before stays; headings and widths
+        // are kept. Without it the grids are filled as they come.
+        auto vacia = [&](GrillaFlex* g) {
+            if (!g) return;
+            const int linea = g->FixedRows();
+            t.Paso([&] { g->SetRows(linea + 1); });
+            for (int c = 0; c < g->Cols(); ++c) {
+                t.Paso([&] { g->SetTextMatrix(linea, c, QString()); });
+                t.Paso([&] { g->SetCellBackColor(linea, c, QColor()); });
+            }
+        };
+        if (Inicializar) {
+            vacia(MSFlexGrid1);
+            vacia(MSFlexGrid2);
+            vacia(MSFlexGrid3);
+        }
 
         // One grid line per row: the first row goes into the grid's last line,
         // every later one into a line added at the bottom.
